The tests of the goods note on the input page's VAT face leave gaps. Only the left edge of the note is pressed, only a nine-row list is used, and nothing checks whether the page reports a click. A wrong comparison on another edge, a row limit off by one, or a note press that is also reported as a click would go unnoticed. Cover all four edges, the eight-row list that has no note, and whether the page reports a click for presses on and off the note.

The test around the goods note currently makes three presses and looks only at the return value of PressAndCatchDialog. A press at note.left gives -1, a press in the middle gives 9, and the same middle point gives -1 once a type 20 record is set. These checks are sound, but they exercise one edge out of four and one list length. They also ignore the other thing a press can cause, which is the page's clicked signal.

From the program I know that the renderer leaves the note's box empty unless a VAT record has more than 8 goods rows, and that a press must fall strictly inside that box. I also know that the face widget emits clicked for a left press and release in place that is not on the note, so that a host can show the face larger. These are the rules to pin, and each has an obvious way to go wrong: a <= where < belongs, 8 treated like 9, or both reactions firing at once.

For the edges I put four points into an array and press each in turn, with the other coordinate taken from the middle of the note. In FaceRect, right and bottom lie one past the last pixel, so a half-open containment check would still treat them correctly while accepting left and top. Pressing all four separates a strict comparison from a half-open or fully inclusive one. The loop prints the coordinates on failure, because otherwise it would not be clear which edge broke.

For the signal I use QSignalSpy, which belongs to the same Qt test module as QTest, so the only new dependency is its include. The spy is cleared before every edge press, and each press must then record exactly one click. Before the middle press it is cleared again, and afterwards it must still be empty. I prefer this to a lambda that increments a counter, since the spy is the usual tool and needs no extra state. PressAndCatchDialog stays as it is, because the spy observes the page from outside.

The type 20 step needs its comment adjusted. It says the point that opened the list must now do nothing, but the page does report a plain click there, so the comment would contradict the new check. The spy holds 0 entries after the press on the note, therefore it must hold exactly 1 after the press on the train ticket.

For the list length, NineRows has the number 9 fixed in its loop. I move the loop into RowsOfGoods with a count parameter and let NineRows return RowsOfGoods(9), so the existing callers get the same text as before. Writing a second loop for eight rows would duplicate the row format, and changing every caller to pass 9 would touch tests that have nothing to do with this. RowsOfGoods(8) yields the names 货物0 to 货物7, joined by seven separators.

The eight-row test needs a sensible point to press, because an empty box has no useful middle. It therefore sets nine rows first, copies the note's rectangle and asserts that it is not empty, and only then sets eight rows. The row count must be 8, which proves that the list was really parsed and that the box is not empty merely because no rows arrived. The box must be empty, and pressing the old middle must return -1 and record one click. This also catches a box left over from the previous record.

As an example, take the middle point of the note. With nine rows, the present test sees 9 and would still pass if clicked fired as well; the new one sees 9 and requires 0 clicks. With eight rows at the same point, the present lines have no expectation at all, while the new ones expect -1 and 1 click. A press at note.right in the middle row is likewise unchecked now, and is expected to give -1 and 1 click.

@@ -17,6 +17,7 @@
 #include "invoiceface/RecordingFaceCanvas.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -41,12 +42,18 @@
     return invoice;
 }
 
-QString NineRows()
+// Goods-line text of count rows, each with a name only.
+QString RowsOfGoods(int count)
 {
     QStringList rows;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < count; ++i)
         rows << QStringLiteral("commodityName:货物%1").arg(i);
     return rows.join("&&");
+}
+
+QString NineRows()
+{
+    return RowsOfGoods(9);
 }
 
 TEST(InputFacePage, GoodsLinesComeFromThe22ndField)
@@ -175,14 +182,45 @@
     const FaceRect note = page.Renderer().m_rtGoodsList;
     ASSERT_FALSE(note.isEmpty());
     const QPoint inside((note.left + note.right) / 2, (note.top + note.bottom) / 2);
-    // A press exactly on the left edge counts as outside.
-    EXPECT_EQ(PressAndCatchDialog(page, QPoint(note.left, inside.y())), -1);
+    QSignalSpy clicks(&page, &CPageBillInputShowVirtualImage::clicked);
+    // A press exactly on an edge counts as outside, so the page reports it as a plain click.
+    const QPoint edges[] = {QPoint(note.left, inside.y()), QPoint(note.right, inside.y()),
+                            QPoint(inside.x(), note.top), QPoint(inside.x(), note.bottom)};
+    for (const QPoint& edge : edges) {
+        clicks.clear();
+        EXPECT_EQ(PressAndCatchDialog(page, edge), -1) << edge.x() << " " << edge.y();
+        EXPECT_EQ(clicks.count(), 1) << edge.x() << " " << edge.y();
+    }
+    // A press on the note opens the list and is not reported as a click too.
+    clicks.clear();
     EXPECT_EQ(PressAndCatchDialog(page, inside), 9);
+    EXPECT_EQ(clicks.count(), 0);
 
     // Type 20 takes no goods rows from the 22nd field, so the point that opened the list must now
-    // do nothing.
+    // open nothing and give a plain click.
     page.SetInvoiceInfo(WithGoodsAt(20, 22, 21, NineRows()));
     EXPECT_EQ(PressAndCatchDialog(page, inside), -1);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// The note needs more than eight rows, so eight is the longest list without one.
+TEST(InputFacePage, EightRowVatFaceHasNoNoteToPress)
+{
+    CPageBillInputShowVirtualImage page;
+    page.resize(1000, 700);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    // Nine rows first, to learn where the note would lie.
+    page.SetInvoiceInfo(WithGoodsAt(1, 22, 21, NineRows()));
+    const FaceRect note = page.Renderer().m_rtGoodsList;
+    ASSERT_FALSE(note.isEmpty());
+
+    page.SetInvoiceInfo(WithGoodsAt(1, 22, 21, RowsOfGoods(8)));
+    EXPECT_EQ(page.Renderer().m_vecGoodsRows.size(), 8u);
+    EXPECT_TRUE(page.Renderer().m_rtGoodsList.isEmpty());
+    QSignalSpy clicks(&page, &CPageBillInputShowVirtualImage::clicked);
+    EXPECT_EQ(PressAndCatchDialog(page, QPoint((note.left + note.right) / 2, (note.top + note.bottom) / 2)), -1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 }  // namespace
